The list of parent classes in the class editor shows just each class's own name. When a "Pads" class sits below "Keys" and another below "Strings", the user sees "Pads" twice and has to guess which one the new class will go under. A class whose name is blank shows as an empty item. Choices that read alike should say where their class sits in the tree, and the class number where that is still not enough. Blank names should get a readable label. Names that are already clear, and the order of the items, stay as they are.

`classEditorContent` fills `content.parentChoices` with `kNoParentClass` and then with `tree.name(k)` for each class from 1 to `tree.count()`. The name is the only thing in each item. Nothing compares the names with one another, so two classes with the same name produce two equal strings, and a class with a blank name produces a blank item.

In the tree this does no harm, because each node carries its parent and a second "Pads" is seen under a different branch. The list of choices is flat, so that context is lost. The choice still matters: `addClass` takes the index of the chosen item as the parent, so picking the wrong "Pads" puts the new class in the wrong branch with no sign that anything went wrong.

Take four classes: "Keys" and "Strings" at the top level, then "Pads" below "Keys" and "Pads" below "Strings". The present lines give "No Parent Class", "Keys", "Strings", "Pads", "Pads". The new lines give "No Parent Class", "Keys", "Strings", "Pads (below Keys)", "Pads (below Strings)". The first three items are untouched, since each of those names occurs once.

`ClassTree` also offers `path(k)`, which gives the full chain of names joined by "->", and using it for the ambiguous items is the obvious alternative. I decide against it for two reasons. A path puts the ancestors first, so the name that the user is looking for ends up at the far end of the item. Its length also grows with the depth of the class. The comparison `tree.count() >= kMaxClasses` allows for a file with more classes than the editor would add, and a long chain of equally named classes would then turn into text that grows with the square of the count. The name of the direct parent keeps each item short.

The direct parent does not always settle it. Two "Pads" can both lie below "Keys", and a "Pads" below a "Pads" below a "Pads" gives two items that both read "Pads (below Pads)". So I count the texts a second time after the places have been added, and put the class number behind those that still agree. Two top-level classes called "Keys", numbered 1 and 2, become "Keys (top level), class 1" and "Keys (top level), class 2". I use the number only as this last step, because a name and a place mean more to the user than a number does.

Printing the number on every item would need just one pass and would always be unique. It would also change the text for every user whose names are already distinct, which is the normal case, and it would clutter a list that works today. The two passes leave a readable name that occurs once exactly as `tree.name(k)` returns it.

Counting has to follow what the eye sees rather than what the bytes are. "Pads" and "Pads " with a trailing blank are different strings but look the same in a list. I therefore count by `db::trimmed`, which drops leading and trailing characters of code 32 and below. Where a place is added, the name in front of it and the parent's name inside it are trimmed too, so no stray blank stands before a bracket. Upper and lower case stay distinct, because "PADS" and "Pads" can be told apart on the screen.

A blank name needs a rule of its own. `canAddClass` refuses a name that is empty after trimming, so such a class probably comes from an opened database rather than from the editor. Today it gives an item with nothing to read. I give it the text "Unnamed class" and let that text go through the same counting, so several of them are told apart like any other shared name. The same label serves when the parent is the one without a name, as in "Pads (below Unnamed class)".

The fixed first item takes part in the count but is never rewritten, because both loops start at class 1. If someone names a top-level class "No Parent Class", that class reads "No Parent Class (top level)" while item 0 keeps its wording. The second count also covers a class that is literally called "Pads (top level)" next to a "Pads" that has been given that place: both then get their number.

The position of each item must not move, since an index is what comes back as the parent. I build the vector in class order and replace texts in place, so item `k` remains class `k`. For the place I ask `tree.parent(k)`, the parent as the tree shows it. A class from a damaged file that is displayed at the top level therefore reads "top level" here too, and the two views agree. `content.nodes` still takes its names straight from `tree.name`.

On encoding, `tree.name` returns the record's text, and the items carry that text without conversion today. Everything that I add is plain ASCII, so whatever the view does with the names keeps working. I also keep `latin1ToUtf8` out of this, because converting here would probably convert the names twice. The counting needs `std::map`, so `<map>` joins the includes.

A test should pin the four-class example in full, including the order and the unchanged items. Beyond that I would cover two siblings with one name, a pair that differs only in a trailing blank, a class called "No Parent Class", and one blank name as well as two. A list of distinct names should be compared with exactly what it gives now. An existing test that compares the choices for duplicate or blank names would notice the new wording, and that still has to be checked, but tests with distinct names get the same strings as before.

@@ -1,6 +1,7 @@
 #include "classes/class_table.h"
 
 #include <algorithm>
+#include <map>
 
 #include "db/class_tree.h"
 #include "db/listing.h"
@@ -25,6 +26,9 @@
 // At most this many users are named under a refusal; with more, the first two and a count, so
 // the line names no more entries than it would for three and never ends in "and 1 more".
 constexpr std::size_t kNamedUsers = 3;
+
+// What the parent choices call a class whose name is empty or blank.
+constexpr std::string_view kUnnamedClass = "Unnamed class";
 
 // The second line of a refusal: "Used by programs 12 Warm Pad, 40 Str Pad and 3 more", empty
 // when no entry of kind carries the class. Names are the records' Latin-1, shown as UTF-8 like
@@ -51,6 +55,50 @@
     return std::string("Used by ") + (count == 1 ? singular : plural) + " " + listed(named);
 }
 
+// How often each text occurs among the choices. Blanks around a text do not show in a list, so
+// texts that differ only in them count as the same.
+std::map<std::string, int> occurrences(const std::vector<std::string>& choices) {
+    std::map<std::string, int> times;
+    for (const std::string& choice : choices) ++times[db::trimmed(choice)];
+    return times;
+}
+
+// The name of class k without the blanks around it, as it stands inside a longer text.
+std::string shownName(const db::ClassTree& tree, std::int32_t k) {
+    const std::string name = db::trimmed(tree.name(k));
+    return name.empty() ? std::string(kUnnamedClass) : name;
+}
+
+// Where the tree shows class k: "top level" or "below Keys". Only the direct parent is named,
+// so the text stays short however deep the class lies.
+std::string placeInTree(const db::ClassTree& tree, std::int32_t k) {
+    const std::int32_t parent = tree.parent(k);
+    return parent == 0 ? std::string("top level") : "below " + shownName(tree, parent);
+}
+
+// The parent choices: "No Parent Class", then item k for class k. A name that occurs once stands
+// as it is. Classes that share a name are told apart by their place, "Pads (below Keys)", and
+// those that share the place too by their number, "Pads (below Keys), class 7".
+std::vector<std::string> parentChoiceTexts(const db::ClassTree& tree) {
+    std::vector<std::string> choices;
+    choices.emplace_back(kNoParentClass);
+    for (std::int32_t k = 1; k <= tree.count(); ++k) {
+        const std::string name = tree.name(k);
+        choices.push_back(db::trimmed(name).empty() ? std::string(kUnnamedClass) : name);
+    }
+
+    const std::map<std::string, int> byName = occurrences(choices);
+    for (std::int32_t k = 1; k <= tree.count(); ++k)
+        if (byName.at(db::trimmed(choices[k])) > 1)
+            choices[k] = shownName(tree, k) + " (" + placeInTree(tree, k) + ")";
+
+    // Counted again: siblings can share a name, and a name can look like another's place.
+    const std::map<std::string, int> byPlace = occurrences(choices);
+    for (std::int32_t k = 1; k <= tree.count(); ++k)
+        if (byPlace.at(db::trimmed(choices[k])) > 1) choices[k] += ", class " + std::to_string(k);
+    return choices;
+}
+
 // Rewrites every class byte `from` of the entries of kind as `to`, writing back only the
 // entries that change.
 template <class E>
@@ -75,9 +123,7 @@
     const db::ClassTree tree = db::ClassTree::read(files);
     ClassEditorContent content;
     content.full = tree.count() >= kMaxClasses;
-    content.parentChoices.emplace_back(kNoParentClass);
-    for (std::int32_t k = 1; k <= tree.count(); ++k)
-        content.parentChoices.push_back(tree.name(k));
+    content.parentChoices = parentChoiceTexts(tree);
 
     // Depth first, each class's children in the tree's order, so every parent precedes them.
     content.nodes.push_back(ClassNode{0, -1, tree.name(0)});
